A colour or font dragged over a window is always accepted, even when a drop of it cannot set anything: an invalid colour, or a font text such as "10." that has no face. The pointer promises a copy, and the user learns otherwise when the drop does nothing.

A window should refuse such data while the drag is still over it, by the same rules that the drop follows. Usable colours and fonts must keep setting the same presentation parameters, an unusable drop must stay refused, and a long drag should not have its data read again at every pointer movement.

The filter answers three event types in one place. For `DragEnter` and `DragMove` it asks `carriesPresParam`, which looks at the formats on offer and never at the content. If the type is right, the event reaches `accept()` with `Qt::CopyAction`. The content is examined in `applyDrop`, which runs for `QEvent::Drop` and no earlier. The refusal therefore comes at the moment when the user has already let go.

The cause is that `applyDrop` does two jobs at once: it decides whether the data is usable, and it calls `WinSetPresParam`. A drag event cannot ask the first question without also changing the window. So the two jobs have to come apart. One function turns the mime data into a parameter or into nothing, and a second one sets that parameter. The drag and the drop then share one set of rules.

Take a font text of "10.". The dot is at index 2, the digits before it pass, and `dot + 1` is 3, which is not less than the size of 3, so the text counts as unusable. Today the enter and move events for it are accepted, and the drop ends in `ignore()`. With `dropParam` in the filter, the enter event yields `std::nullopt`, the event is marked as not accepted, and the pointer can show that at once. A drop event that arrives anyway is still refused.

Now take "10.Helv", which is usable. At present `WinSetPresParam` gets `PP_FONTNAMESIZE`, a size of 8 and the pointer to the text, where the eighth byte is the null that `QByteArray` keeps after its data. In the new form I append that null explicitly, so the value is 8 bytes long and its own size is the right one to pass. The window receives the same bytes. An explicit null is also safer once the value travels in a struct, because nobody has to remember to add one to the size.

Colours work the same way. A pure red gives `rgb` as 0x00FF0000, and the id is `PP_BACKGROUNDCOLOR`, or `PP_FOREGROUNDCOLOR` with Ctrl held. The four bytes of `rgb` go into the `QByteArray` in memory order, so `WinSetPresParam` reads the same `ULONG` as before. An invalid `QColor` gives nothing, and the drag is refused as the drop already is. If the data offers both a colour and a font, the colour still decides alone, because the `hasColor()` branch still returns in either case.

A lighter way would be to tighten `carriesPresParam` so that it returns false for bad content. That would be wrong here, because a false result makes the filter return false and hands the event to the widget itself. The existing comment says that an unusable drop is consumed so that the widget does not handle it as well. I want the same for the drag: refused, but consumed. So `carriesPresParam` keeps answering whether the data is of our kind, and `dropParam` answers whether it is any good.

Judging the content during the drag has a cost that the format check probably does not have. The data of a drag from another program may have to be fetched from that program, and `DragMove` arrives for as long as the pointer moves. Calling `dropParam` on each of those events would repeat the fetch for an answer that does not change. I therefore keep the answer in the filter as a `std::optional<bool>`. `DragEnter` always works it out afresh, and `DragMove` reuses it.

The remembered answer must not outlive its drag. It is cleared on `DragLeave`, which the filter otherwise passes on untouched, and again when a drop is handled. A `DragMove` that finds no answer works one out, so the result does not depend on an enter event having been seen first. I clear the answer before `applyDrop` runs, since setting a parameter probably sends the window a message, and I do not want old state around while that happens. The drop itself never uses the remembered answer. It reads the data again, because it needs the value and the modifiers of that moment.

The modifiers deserve a thought, because Ctrl can be pressed or released in the middle of a drag. They choose between the two colour ids and have no influence on whether a colour is valid. An answer taken when the drag enters therefore stays right whatever the user does with Ctrl, and the drop picks the id from its own modifiers.

A refused enter event may be offered by Qt to the parent widgets too, where the filter probably finds a window again. It applies the same rules there and refuses again, so no ancestor that mirrors a window takes the bad data. `setAccepted` replaces the separate `accept()` and `ignore()` calls, which leaves one exit for both outcomes. `applyDrop` still returns false when `WinSetPresParam` itself refuses, so a usable value that the window does not take is still reported as an ignored drop.

The palettes of the shell build their drag data through `pmdrop::colourData` and `pmdrop::fontData`, and neither the data type nor the signatures change for them. The comment above the helpers needs to say that the filter refuses unusable data during the drag, since it now describes only the accepting side. The comment on the filter's answer has to cover the drag as well as the drop.

A test should send enter, move and drop events to a window's widget. With "10." and with an invalid colour, none of the three should be accepted and no parameter should be set. With "10.Helv" all three should be accepted and the 8 bytes stored. A red colour should land in the background, and with Ctrl on the drop alone in the foreground, even if the drag entered without it. One more case is worth pinning down: a refused drag followed by a usable one on the same widget, which shows that the earlier answer does not leak into the next drag.

@@ -9,30 +9,38 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Turns a colour or font dropped on a widget into a presentation parameter of the window behind
 // it. An event filter on the application sees drag events before the widgets do, finds the window
-// a widget mirrors and answers the drag itself when the data is a colour or a font; a drop then
-// goes through WinSetPresParam. The filter works once install has run, and a widget is offered
-// drags only after acceptDrops.
+// a widget mirrors and answers the drag itself when the data is a colour or a font. Data that
+// cannot be set is refused while the drag is still over the window; a drop of usable data goes
+// through WinSetPresParam. The filter works once install has run, and a widget is offered drags
+// only after acceptDrops.
 bool carriesPresParam(const QMimeData* m)
 {
     return m && (m->hasColor() || m->hasFormat(pmdrop::fontMimeType));
 }
 
-// Sets what was dropped on the window of the widget; false when the data
-// holds nothing usable.
-bool applyDrop(HWND hwnd, const QMimeData* m, Qt::KeyboardModifiers mods)
+// A presentation parameter made from dragged data, as WinSetPresParam takes it.
+struct DropParam {
+    ULONG id;
+    QByteArray value;   // all the bytes to set, with the closing null of a font
+};
+
+// The parameter a drop of the data sets; empty when the data holds nothing
+// usable. It changes no window, so a drag can be judged by it too.
+std::optional<DropParam> dropParam(const QMimeData* m, Qt::KeyboardModifiers mods)
 {
     if (m->hasColor()) {
         QColor c = qvariant_cast<QColor>(m->colorData());
         if (!c.isValid())
-            return false;
+            return std::nullopt;
         ULONG rgb = (ULONG(c.red()) << 16) | (ULONG(c.green()) << 8) | ULONG(c.blue());
         ULONG id = (mods & Qt::ControlModifier) ? PP_FOREGROUNDCOLOR : PP_BACKGROUNDCOLOR;
-        return WinSetPresParam(hwnd, id, sizeof rgb, &rgb);
+        return DropParam{id, QByteArray(reinterpret_cast<const char*>(&rgb), sizeof rgb)};
     }
     QByteArray name = m->data(pmdrop::fontMimeType);
     int dot = name.indexOf('.');
@@ -40,9 +48,18 @@
     // "10." for want of a face.
     bool points = dot > 0 && std::all_of(name.begin(), name.begin() + dot, [](char c) { return c >= '0' && c <= '9'; });
     if (!points || dot + 1 >= name.size() || name.contains('\0'))
-        return false;   // not "points.face"
-    // The size takes in the null that QByteArray keeps after its data.
-    return WinSetPresParam(hwnd, PP_FONTNAMESIZE, ULONG(name.size() + 1), name.data());
+        return std::nullopt;   // not "points.face"
+    // The parameter is a C string: its null counts as part of the value.
+    name.append('\0');
+    return DropParam{PP_FONTNAMESIZE, name};
+}
+
+// Sets what was dropped on the window of the widget; false when the data
+// holds nothing usable or the window does not take it.
+bool applyDrop(HWND hwnd, const QMimeData* m, Qt::KeyboardModifiers mods)
+{
+    std::optional<DropParam> p = dropParam(m, mods);
+    return p && WinSetPresParam(hwnd, p->id, ULONG(p->value.size()), p->value.data());
 }
 
 class DropFilter : public QObject {
@@ -57,6 +74,9 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             break;
+        case QEvent::DragLeave:
+            usable.reset();
+            return false;   // the widget may want to know, too
         default:
             return false;
         }
@@ -67,15 +87,29 @@
         if (!hwnd || !carriesPresParam(de->mimeData()))
             return false;   // text and everything else: the widget's own
         de->setDropAction(Qt::CopyAction);
-        // An unusable drop is refused but still consumed, so the widget does not handle it a
-        // second time.
-        if (e->type() == QEvent::Drop && !applyDrop(hwnd, de->mimeData(), de->modifiers())) {
-            de->ignore();
-            return true;
+        // An unusable colour or font is refused, dragged or dropped, but still consumed, so the
+        // widget does not handle it a second time.
+        if (e->type() == QEvent::Drop) {
+            usable.reset();   // the drag ends here
+            de->setAccepted(applyDrop(hwnd, de->mimeData(), de->modifiers()));
+        } else {
+            de->setAccepted(isUsable(de));
         }
-        de->accept();
         return true;
     }
+
+private:
+    // Whether a drop of the dragged data would have something to set. The data is read when the
+    // drag enters a widget and not at every move: it may have to come from another program.
+    bool isUsable(const QDropEvent* de)
+    {
+        if (de->type() == QEvent::DragEnter || !usable.has_value())
+            usable = dropParam(de->mimeData(), de->modifiers()).has_value();
+        return *usable;
+    }
+
+    // The answer for the drag under way; empty once it has left or was dropped.
+    std::optional<bool> usable;
 };
 
 }  // namespace
